The launcher's output only reports programs that start. When a table row gets no button because its file is missing, or a start request for a button's program does not start it, nothing is printed. Report both cases with the reason, so a dead button can be diagnosed.

StartProgram already tells the launcher what happened: Started, WindowShown, StillStarting or Failed. StartEntry prints a line for Started and drops the other three. It also returns silently when PanelEntryExists no longer finds the file. OnInitDialog is just as quiet when it skips a row. From the output, a program that was refused because its window is already shown therefore looks the same as one whose file could not be started, or one that was never asked for.

I want the reporting in StartEntry itself, because the row and the StartResult are both at hand there, and a message in the button handler would not cover "Start All" or the timer. The skipped row needs its own message in OnInitDialog: it never gets a slot, so no later start can mention it. I keep standard output, the [OstrelLaunch] prefix and the flush after printing, as the present success message does. Both missing-file messages include the path, since a wrong or vanished path is what someone would check first.

Take a row labelled Panel whose window is already shown. At present a tap prints nothing; with the change it prints "[OstrelLaunch] Not started Panel: its window is already shown". If StartProgram returns Failed, the reason reads "the file could not be started". A successful start still prints "[OstrelLaunch] Start Panel", so anything that reads that line keeps working.

The combined condition in StartEntry has to be split, because a null row has no label or path to print. An empty slot is not a failed start, so it still returns silently. Repeated taps on a running program print one line each, which I accept because each is a separate request. A test should pin down the unchanged success line, one line for each refusal reason, and the message for a file that disappears after its button is made. It should also check that a skipped row is reported while the next row found still takes the next free slot.

@@ -47,8 +47,12 @@
     // LAUNCH_TABLE_ROWS equals LAUNCH_BUTTONS (both 7); more rows than buttons could write beyond
     // m_slots.
     for (const LaunchEntry& row : LaunchTable) {
-        if (!PanelEntryExists(row.path))
+        if (!PanelEntryExists(row.path)) {
+            std::printf("[OstrelLaunch] No button for %s: %s not found\n", WideToCp1252(row.label).c_str(),
+                        WideToCp1252(row.path).c_str());
+            std::fflush(stdout);
             continue;  // no button; the rows below move up
+        }
         m_slots[k] = &row;
         CreateProgramButton(m_btnProgram[k], 570, 100 + 50 * k, 210, 40, row.label, 18,
                             row.autoStart == 1 ? COMPANION_LIGHT_CYAN : COMPANION_BLUE, true);
@@ -102,14 +106,25 @@
 
 void COstrelLaunchDlg::StartEntry(int k) {
     const LaunchEntry* row = Slot(k);
+    if (!row)
+        return;
     // Checked again at each start, since a file on "\HardDisk" can go after its button was made.
-    if (!row || !PanelEntryExists(row->path))
+    if (!PanelEntryExists(row->path)) {
+        std::printf("[OstrelLaunch] Not started %s: %s not found\n", WideToCp1252(row->label).c_str(),
+                    WideToCp1252(row->path).c_str());
+        std::fflush(stdout);
         return;
+    }
     const StartResult r = StartProgram(row->windowTitle, row->path, row->showCommand);
     if (r == StartResult::Started) {
         std::printf("[OstrelLaunch] Start %s\n", WideToCp1252(row->label).c_str());
-        std::fflush(stdout);
+    } else {
+        const char* reason = r == StartResult::WindowShown     ? "its window is already shown"
+                             : r == StartResult::StillStarting ? "an earlier start still runs"
+                                                               : "the file could not be started";
+        std::printf("[OstrelLaunch] Not started %s: %s\n", WideToCp1252(row->label).c_str(), reason);
     }
+    std::fflush(stdout);
 }
 
 void COstrelLaunchDlg::StartAll() {
